A transaction on the SQLite connection must be undone as a whole when it fails. Today, if a constraint failure makes SQLite roll the transaction back itself, later statements and nested transactions are kept on their own although the outer one reports failure. Undoing a nested transaction can then record its own error over the write's. Closing the connection while someone still holds a statement on it leaves it open, with its transaction and lock. Later steps should be refused until the outermost transaction ends, the write's failure should stay readable, and closing should always end the transaction and free the lock. Ordinary constraint refusals must leave the transaction usable.

The wrapper keeps its own picture of a transaction in `transactions_` and `transactionBroken_`, while SQLite keeps the real one. The two agree as long as every ending goes through `endTransaction`. They part when SQLite ends a transaction by itself, and the present lines do not ask SQLite whether that has happened before they decide to go on.

The clearest place is `noteFailedStep`. It marks the transaction broken for any failed step whose primary code is not `SQLITE_CONSTRAINT`, because an ordinary refused row changes nothing and the caller may go on. That is right for a plain insert. It is wrong for a statement written with `or rollback`, or for a trigger that raises a rollback. Those also fail with a constraint code, but SQLite has already rolled everything back and returned to autocommit.

Take a table `t` whose integer primary key already holds 1. `beginTransaction` returns true, and then `insert or rollback into t values (1)` fails with 1555. Since 1555 & 0xFF is 19, which is `SQLITE_CONSTRAINT`, `transactionBroken_` stays false. A following `insert into t values (2)` runs in autocommit mode and is stored at once. `endTransaction` returns false, yet row 2 remains in the table. With the new condition, `sqlite3_get_autocommit` answers 1 right after the failure, so the transaction is marked broken. The second insert is refused and the table still holds only 1.

Nested transactions make it worse. In SQLite, a `SAVEPOINT` taken outside a transaction starts one, and its `RELEASE` commits it. After the same lost transaction, a nested `beginTransaction` succeeds today, and a row 3 inserted there is committed by the nested `endTransaction`, which returns true. The outermost `endTransaction` then tries `COMMIT`, finds no active transaction and returns false. The caller is told that nothing was kept while row 3 is on disk.

Marking the loss in `noteFailedStep` already covers the constraint case. I still want `beginTransaction` to ask SQLite before it takes a savepoint, because a transaction can also be ended without any failed step, by a `COMMIT` or `ROLLBACK` given as SQL text. In that case it sets `transactionBroken_` and returns false, so nothing nested can be kept on its own. The outermost `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE` stay as they are.

The second problem is how the undoing is run. `endTransaction` sends `ROLLBACK TO nested;`, `RELEASE nested;` and `ROLLBACK;` through `execSQL`, the same path as the caller's own statements. A failed step on that path is recorded as the thread's last failure, which `lastSQLiteFailure` reports afterwards. If the refused row above sits inside a nested transaction, the savepoint is already gone. `ROLLBACK TO nested;` therefore fails with a plain `SQLITE_ERROR`, and that code replaces the constraint failure the caller would want to read.

That path is also the one that refuses steps once `transactionBroken_` is set. Undoing a nested transaction inside a broken one is thus turned away by the wrapper's own rule. The outermost rollback repairs the data, so this is no loss of correctness today, but clean-up should not depend on a check meant for the caller's writes.

I could wrap the existing calls in `currentSQLiteFailure` and `restoreSQLiteFailure`, which exist for steps whose failure is not the caller's to read. That would protect the record but leave the refusal, and it would need care at each call. Running the undoing straight on the connection with `sqlite3_exec` solves both at once, since it touches neither the failure record nor `transactionBroken_`. A rollback waits for no other connection's lock, so it loses nothing by skipping the busy-wait handling.

Since the direct call no longer reports to `noteFailedStep`, `endTransaction` has to look at the result itself. If a savepoint cannot be undone, the outer transaction may still contain changes the caller was told are gone, so I set `transactionBroken_` and the outermost level is rolled back. `RELEASE nested;` for a successful nested transaction and the final `COMMIT;` stay on `execSQL`, because their failures are the caller's to read.

The third gap is in `close`. It closes the statements in `statements_`, calls `sqlite3_close`, ignores the result and sets `handle_` to null. `SQLiteStatement::create` is public, so a caller can hold a statement that is not in that map. While such a statement is unfinalized, `sqlite3_close` returns `SQLITE_BUSY` and does nothing. The pointer is then forgotten and no one can close that connection any more.

Consider a connection that has begun a write transaction and whose caller holds such a statement. Today `close` leaves the write lock taken for as long as the process runs, and another connection's `BEGIN IMMEDIATE` fails after its wait. With the new order, statements in mid-step are reset, the open transaction is rolled back, and `sqlite3_close_v2` takes the connection. The lock is free when `close` returns, and SQLite frees the remaining memory once the caller's statement is finalized.

Finalizing the stray statements inside `close` through `sqlite3_next_stmt` looks tempting, but their owner would keep a dangling `sqlite3_stmt` and probably finalize it a second time. `sqlite3_close_v2` exists for owners that outlive the connection. Resetting is safe, and it is the loop that `resetStatements` already contains, so I share that loop between the two.

Treating every constraint failure as fatal to the transaction would be a simpler rule, but it would break callers that try an insert and fall back to an update. Asking for the autocommit state separates the two cases exactly. `transactions_` is non-empty only while the connection is open, so `handle_` is valid wherever I ask. In `noteFailedStep` the empty check therefore has to come first.

Tests should pin the `insert or rollback` case at the outermost level and nested, checking the table's contents as well as the return values. Another should show that a plain refused insert followed by a good one still commits. One more should hold a statement from `SQLiteStatement::create` across `close` with a transaction open, begin a write on a second connection at once, and then release the statement. No signature changes, so callers such as `readinfo_dao.cpp`, which combine `setTransactionSuccessful` with `endTransaction`, compile as before and get the same answers for ordinary transactions.

@@ -1,6 +1,8 @@
 // One SQLite connection: opening with the busy time-out and the "strcmp"
 // collation, the compiled statements that `close` finalizes, and checked
-// write or exclusive transactions with savepoints for nested ones.
+// write or exclusive transactions with savepoints for nested ones.  What
+// SQLite says of the transaction counts over the marks kept here: one it
+// ended by itself is lost as a whole, and undoing one never hides why.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -67,6 +69,52 @@
   return regular;
 }
 
+// Whether SQLite itself has a transaction open on the connection.  It ends
+// one on its own after some failures (a full disk, a disk error, a row
+// refused by an "or rollback" statement), and from then on every statement
+// would be kept by itself.
+bool holdsTransaction(sqlite3* handle) { return sqlite3_get_autocommit(handle) == 0; }
+
+// Resets every statement of the connection that is still stepping, whoever
+// holds it; the statements stay compiled.
+void resetStepping(sqlite3* handle) {
+  for (sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr); statement;
+       statement = sqlite3_next_stmt(handle, statement))
+    if (sqlite3_stmt_busy(statement)) sqlite3_reset(statement);
+}
+
+// Runs a statement that undoes changes, straight on the connection: it is
+// not refused in a broken transaction as the caller's own steps are, and a
+// failure of its own is not noted over the one that made it necessary.  It
+// waits for no other connection, so it needs no busy time-out either.
+bool runUndo(sqlite3* handle, const char* sql) {
+  return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Undoes the innermost nested transaction and drops its savepoint.  False
+// when that did not go through, or when the savepoint went with a
+// transaction SQLite has ended: the outer transaction is then not to be
+// kept.
+bool undoNested(sqlite3* handle) {
+  return holdsTransaction(handle) && runUndo(handle, "ROLLBACK TO nested;") && runUndo(handle, "RELEASE nested;");
+}
+
+// Undoes the whole transaction, unless SQLite has done so already.
+void undoTransaction(sqlite3* handle) {
+  if (holdsTransaction(handle)) runUndo(handle, "ROLLBACK;");
+}
+
+// Gives up the connection with its locks and any transaction left open,
+// also when a statement outlives it: one held by its maker, not by the
+// database, is still to be finalized by that maker, and sqlite3_close would
+// refuse the connection because of it and leave it open for good.  What
+// remains of the connection goes with the last such statement.
+void giveUpConnection(sqlite3* handle) {
+  resetStepping(handle);
+  undoTransaction(handle);
+  sqlite3_close_v2(handle);
+}
+
 }  // namespace
 
 FW::RefPtr<SQLiteDatabase> SQLiteDatabase::create(std::u16string path) {
@@ -134,7 +182,7 @@
 void SQLiteDatabase::close() {
   for (auto& [sql, statement] : statements_) statement->close();
   statements_.clear();
-  if (handle_) sqlite3_close(handle_);
+  if (handle_) giveUpConnection(handle_);
   handle_ = nullptr;
   transactions_.clear();
   transactionBroken_ = false;
@@ -142,9 +190,7 @@
 
 void SQLiteDatabase::resetStatements() {
   if (!handle_) return;
-  for (sqlite3_stmt* statement = sqlite3_next_stmt(handle_, nullptr); statement;
-       statement = sqlite3_next_stmt(handle_, statement))
-    if (sqlite3_stmt_busy(statement)) sqlite3_reset(statement);
+  resetStepping(handle_);
 }
 
 bool SQLiteDatabase::execSQL(std::u16string_view sql) {
@@ -173,8 +219,18 @@
 SQLiteResultSet* SQLiteDatabase::rawQuery(std::u16string_view sql) { return compileStatement(sql)->query(); }
 
 bool SQLiteDatabase::beginTransaction(Lock lock) {
-  const std::u16string_view begin = lock == Lock::Exclusive ? u"BEGIN EXCLUSIVE;" : u"BEGIN IMMEDIATE;";
-  if (!execSQL(transactions_.empty() ? begin : u"SAVEPOINT nested;")) return false;
+  if (transactions_.empty()) {
+    if (!execSQL(lock == Lock::Exclusive ? u"BEGIN EXCLUSIVE;" : u"BEGIN IMMEDIATE;")) return false;
+  } else {
+    // A savepoint taken outside a transaction begins one of its own, and
+    // releasing it commits: when the outer transaction is gone, the nested
+    // one would be kept without it.
+    if (!holdsTransaction(handle_)) {
+      transactionBroken_ = true;
+      return false;
+    }
+    if (!execSQL(u"SAVEPOINT nested;")) return false;
+  }
   transactions_.push_back(false);
   return true;
 }
@@ -189,22 +245,26 @@
   transactions_.pop_back();
   if (!transactions_.empty()) {
     // Nested: releasing keeps its changes inside the outer transaction;
-    // rolling back to the savepoint undoes only them.
+    // rolling back to the savepoint undoes only them.  Changes that could
+    // not be undone alone are undone with the outer transaction.
     if (successful && execSQL(u"RELEASE nested;")) return true;
-    execSQL(u"ROLLBACK TO nested;");
-    execSQL(u"RELEASE nested;");
+    if (!undoNested(handle_)) transactionBroken_ = true;
     return false;
   }
-  bool committed = false;
   transactionBroken_ = false;
-  if (successful) committed = execSQL(u"COMMIT;");
+  if (successful && execSQL(u"COMMIT;")) return true;
   // A commit that failed leaves the transaction open; it must not linger.
-  if (!committed && !sqlite3_get_autocommit(handle_)) execSQL(u"ROLLBACK;");
-  return committed;
+  undoTransaction(handle_);
+  return false;
 }
 
 void SQLiteDatabase::noteFailedStep(int code) {
-  if (!transactions_.empty() && (code & 0xFF) != SQLITE_CONSTRAINT) transactionBroken_ = true;
+  if (transactions_.empty()) return;
+  // A refused row leaves the transaction usable, unless the statement (or a
+  // trigger) had SQLite roll the transaction back with it: what followed
+  // would then be kept row by row.
+  const bool rowRefused = (code & 0xFF) == SQLITE_CONSTRAINT;
+  if (!rowRefused || !holdsTransaction(handle_)) transactionBroken_ = true;
 }
 
 int SQLiteDatabase::getErrorCode() const { return handle_ ? sqlite3_errcode(handle_) : SQLITE_MISUSE; }
